When the wheel is shuffled while a word is being spelled, the letter buttons move to new places but the selection line stays where it was drawn. The lit letters and the line then no longer agree, and the line can join places that now hold other letters or none. The same happens to a letter picked while a shuffle is running. The line should stay on its selected letters while they move and when they arrive. The selection itself must survive the shuffle, and a held finger must keep its end of the line.

The selection line is drawn from positions that are read once. When `SelectedLetter` accepts a letter, it takes `letter->view().worldPosition()` into `p` and hands that value to the line drawer, for example through `LineDrawStarted(p, color)`. The drawer receives a `Vec3`, not the letter, so it has no way to notice that the button moves afterwards. That is fine while the buttons stand still, and `Shuffle` is the operation that breaks the assumption.

`Shuffle` returns early only when `_shuffle` is set or when the new order leaves every button in place, so a selection in progress does not stop it. Once its tweens are started, its only follow-up is the completion on `last`, which resets `_shuffle` to false. Nothing there touches the line. The keyboard makes this easy to reach: letters added through `TypeLetter` stay selected with no finger on the wheel, and gameplay calls `Shuffle(0.5f)` on the same board. I still have to check whether gameplay drops a typed word before that call, but the board's own contract promises no such thing.

Take a typed word C, A, with C at (0, 2.5) and A at (2.5, 0) in world units. The first segment runs from (0, 2.5) to (2.5, 0), and the live segment sits on A. Suppose the shuffle sends C to (2.5, 0) and A to (0, -2.5). Today the first segment still runs from (0, 2.5) to (2.5, 0), so it starts where C no longer is and ends on C instead of A. With the change it ends up running from (2.5, 0) to (0, -2.5), and both ends of the live segment lie on A at (0, -2.5).

Two simpler answers suggest themselves, and I reject both. Refusing to shuffle while letters are selected would turn the call into a silent no-op exactly when a player may want a fresh look at the letters. Dropping the selection would throw away a word the player is still spelling, and it would raise the question of which event reports that. Resetting the line and drawing it again would give correct positions, but on every frame it would destroy and create the segments. The drawer already exposes its segments through `lines()`, and `LPLine::SetAtIndex` moves one point, so I can move the existing segments instead.

The helper `FollowLetters` relies on the drawer's documented layout: one two-point segment per selected letter, each joining a letter to the next, with the last one running to the finger. Each selected letter therefore sets the start of its own segment and the end of the previous one. The far end of the live segment needs a separate decision. If `LPLetterCircle::down()` is true, that end belongs to the finger and I leave it alone. Otherwise the word is typed, and `LineDrawMoved` keeps that end on the last letter. The helper is local to this file because the class declaration does not have to grow for it.

For timing, I attach the work to `last`. The tween manager runs updates and ties oldest first, so by the time the last started tween reports an advance, the other buttons have already moved in that step. I also call the helper on completion, because a very short duration may finish without a separate update, and the resting places must be exact. `_shuffle` is still cleared at the same moment as before.

Some cases need no code of their own. With nothing selected, the loop has no work and the live end is not touched. A letter picked in the middle of a shuffle is drawn at its current place first and then carried along by the next update. If the drawer holds fewer segments than there are selected letters, the smaller count bounds the loop. A permutation that leaves the order unchanged still returns before any of this, and no button has moved in that case.

A test should type two letters, shuffle with a scripted order that moves both, and compare the segment ends with the letters' world positions halfway through and after the end. It should also check that the selection keeps the same letters in the same order. A second test should hold a press during the shuffle and check that the start of the live segment follows its letter while the far end stays where the finger put it.

@@ -3,7 +3,8 @@
  * the chapter's template for each letter and subscribes to the clone. From then on a press, a
  * hover during a drag and a typed character all go through SelectedLetter, where null stands for
  * the release. Each change updates the selection, the letters' lit state and the line drawer
- * together, to keep one segment per selected letter.
+ * together, to keep one segment per selected letter. While a shuffle moves the buttons, the
+ * segments of the selected ones move with them.
  */
 #include "wheel/letter_board.h"
 
@@ -22,6 +23,25 @@
 #include "wheel/line_drawer.h"
 
 namespace lp {
+
+namespace {
+
+// Puts the line back on the selected letters after they have moved. Segment i starts on letter i
+// and ends on letter i + 1. The far end of the last segment belongs to the finger during a press;
+// a typed word has no finger, so there that end rests on the last letter.
+void FollowLetters(LPLineDrawer& line, const std::vector<LPLetterCircle*>& selected) {
+    const std::vector<LPLine*>& segments = line.lines();
+    const std::size_t n = std::min(segments.size(), selected.size());
+    if (n == 0) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 p = selected[i]->view().worldPosition();
+        segments[i]->SetAtIndex(0, p);
+        if (i > 0) segments[i - 1]->SetAtIndex(1, p);
+    }
+    if (!LPLetterCircle::down()) line.LineDrawMoved(selected[n - 1]->view().worldPosition());
+}
+
+}  // namespace
 
 void LPLetterBoard::awake() {
     Prepare();
@@ -127,6 +147,8 @@
         return;
     }
     const Vec3 p = letter->view().worldPosition();
+    // The drawer keeps this position, not the letter. If a shuffle moves the button on,
+    // FollowLetters brings the segment ends after it.
     const Color color = letter->CircleColor();
     if (LPLineDrawer* d = drawer()) {
         if (_selectedLetters.empty()) {
@@ -229,6 +251,8 @@
 
 // ---- shuffle
 
+// A word in progress survives the shuffle: its letters stay selected, and the line follows them to
+// their new places.
 void LPLetterBoard::Shuffle(float duration) {
     if (_shuffle) return;
     // Only this copy is permuted; _letters keeps its order. If the copy reads B, A, C for A, B, C,
@@ -254,8 +278,16 @@
     // An unchanged order starts no tween, so no completion would clear the flag if it were set.
     if (!started) return;
     _shuffle = true;
-    // All the tweens share one duration, so the last one started stands for the whole shuffle.
-    last.onComplete([this] { _shuffle = false; });
+    // All the tweens share one duration, so the last one started stands for the whole shuffle. It
+    // also advances after the others in every step, so the line sees all the buttons moved.
+    auto follow = [this] {
+        if (LPLineDrawer* d = drawer()) FollowLetters(*d, _selectedLetters);
+    };
+    last.onUpdate(follow);
+    last.onComplete([this, follow] {
+        _shuffle = false;
+        follow();  // the resting places, even when no update ran on the final advance
+    });
 }
 
 Tween LPLetterBoard::MoveTo(View& obj, Vec3 to, float height, float time) {
